The service can play a "timeout" failure and refuse PARTIALXML chunks that pile up without their action, but the command line cannot change the limits behind either. A scripted run therefore sits through the default hold of 30000 ms, has to send hundreds of megabytes to see a 413, and waits ten minutes for stale chunks to be dropped. Please add `--hold-limit MS`, `--pending-limit MB` and `--pending-expiry MS`, described in the usage text with their ranges and defaults. Values that are malformed or out of range should be refused like a bad port. Runs without the new options must behave as they do today.

`TServiceOptions` already carries the three settings in question: `HoldLimit`, the longest hold of a "timeout" failure; `PendingLimit`, the bytes of PARTIALXML chunks kept for all orders together; and `PendingExpiry`, the time after which an order's chunks are dropped. The option loop fills `Port`, `Fixtures` and the other fields it has a branch for, but it has none for these three. A program that builds a `TService` itself can set them, while somebody who starts the service from a script is left with the defaults.

Those defaults suit a demo and are awkward for a script that wants to provoke the edge. With `--fail SEARCH=timeout` a client that has no timeout of its own can be held for up to 30000 ms. `PendingLimit` is 512 MB and a single order holds 256 MB at most, so reaching a 413 means sending a great deal of data. `PendingExpiry` is ten minutes, which is too long to wait for in a quick check.

The work therefore belongs on the command line alone: three options that each set one existing field before the service is constructed. I considered extending the failure syntax instead, for example a hold time written after "timeout" in the way that "slow" takes one. That syntax is read by `ParseFailOption`, which other callers probably share, and it could not express the two chunk limits at all. Separate options also match the settings, which apply to the whole service and not to one action.

All three values are numbers, and the only number parsed here so far is the port. Its check is careful: it refuses an empty value, trailing characters and anything outside 0 to 65535. Copying that condition three times would invite the copies to drift apart, so I move it into a small helper, `ParseNumber`, which takes the smallest and largest accepted value. The port goes through the same helper with its present bounds and keeps its "bad port" message, so its behaviour does not move.

For the units I take milliseconds for both times, because `slow:MS` in the failure list already uses them and `HoldLimit` and `PendingExpiry` are both `std::chrono::milliseconds`. For the chunk limit I take megabytes, as `huge:MB` and `bomb:MB` do. A megabyte here is 2 to the power of 20 bytes, which agrees with how the default of `PendingLimit` is written, so `--pending-limit 512` gives exactly the default.

The ranges need a decision. I refuse 0 for all three, because it could be read either as "no limit" or as "nothing at all", and I would rather not give it a meaning by accident. The upper bound for the times is one day, 86400000 ms, which fits a `long` of 32 bits. The upper bound for the chunks is 2048 MB. Shifted left by 20 bits that is 2147483648 bytes, which fits a `size_t` of 32 bits, provided that the value is converted to `size_t` before the shift and not after it.

Some examples show the difference. Today `--hold-limit 500` takes 500 as its value, falls through to the last branch and ends with "unknown option --hold-limit", the usage text and status 2. With the new branch, `HoldLimit` becomes 500 ms and the service starts. `--pending-limit 1` sets `PendingLimit` to 1048576 bytes, so little more than a megabyte of waiting chunks is enough to meet the refusal. The header says that each order also counts 1 KB beside its bytes, so the exact point lies slightly below a full megabyte of payload.

Bad input follows the path the port has now. For `--port 80x`, `strtol` stops at the x, `*end` is not the terminator and the answer is "bad port 80x", both before and after. `--pending-expiry 10s` stops at the s in the same way and gives "bad pending expiry 10s". `--hold-limit 0` parses cleanly but lies below 1, so it is refused as "bad hold limit 0". A number too large for `long` is clamped by `strtol` and then fails the upper bound, whichever option it was given to.

The text around the options has to follow. The usage gains the three options in its synopsis and a description of each with range and default. It also says that one order still holds 256 MB at most, since a reader who raises the total to 2048 might otherwise expect one order to use all of it. The comment on option order names only `--port` and `--root` as keeping their last value, and that now holds for more options, so I word it generally with `--fail` as the exception.

A test should pin down both ends of each range: 1 and 86400000 accepted for the two times, 1 and 2048 accepted for the chunk limit, and 0 and one past the maximum refused with status 2. It should repeat the port cases, an empty value and 65536 among them, because the port now depends on the shared helper. One end-to-end case is worth having as well: a short hold limit together with a "timeout" failure, checking that the request ends well before 30000 ms.

@@ -1,4 +1,6 @@
 // corvinel-service: the search-manager service on 127.0.0.1 for tests and the demo.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,12 +16,13 @@
 
 // Turns the command line into the options of one service, starts it, prints the port it listens on
 // and then blocks until a stop signal comes. Options are read from left to right, so a repeated
-// --port or --root keeps its last value while each --fail adds to a list. Sample mode is installed
+// option keeps its last value, except that each --fail adds to a list. Sample mode is installed
 // between making the service and starting it, so its answers are in place for the first request.
 // The exit status is 0 after a stop or --help, 1 for a corvinel Exception and 2 for a command line
 // refused with the usage text.
 constexpr const char* kUsage =
     "usage: corvinel-service [--sample [--root DIR]] [--port N] [--fixtures DIR] [--record FILE]\n"
+    "                        [--hold-limit MS] [--pending-limit MB] [--pending-expiry MS]\n"
     "                        [--fail ACTION=KIND]...\n"
     "  --sample            sample mode: the actions of the controls answered from the sample\n"
     "                      county plant \"Kane\" (ROOT/service/plant, made on first start) and the\n"
@@ -38,6 +41,13 @@
     "                      status:CODE:REASON, fault[:TEXT] (a SOAP fault, status 500),\n"
     "                      huge:MB (MB megabytes of zeros, streamed), bomb:MB (a zlib stream\n"
     "                      inflating to MB megabytes of zeros), html (an HTML error page)\n"
+    "  --hold-limit MS     longest hold of a \"timeout\" failure in milliseconds, 1 to 86400000\n"
+    "                      (default 30000)\n"
+    "  --pending-limit MB  megabytes of PARTIALXML chunks kept until their action comes, all\n"
+    "                      orders together, 1 to 2048 (default 512); a chunk past the limit is\n"
+    "                      refused with status 413. One order still holds 256 MB at most\n"
+    "  --pending-expiry MS drop an order's chunks MS milliseconds after its last one, 1 to\n"
+    "                      86400000 (default 600000)\n"
     "SOAP services, under any path prefix: /services/Search (sanctions list),\n"
     "/VelmorDataCollector_EXE.VelmorDataCollector/soap/IVelmorDataCollector (data collector),\n"
     "/cvlmail/cvlmail.dll/soap/ICvlMail (mail); a GET of each, or of its /wsdl/ form, gives its\n"
@@ -57,6 +67,22 @@
   if (!error.empty()) std::cerr << "corvinel-service: " << error << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// The largest values of the limit options: one day, and a size that fits a 32-bit size_t in bytes.
+constexpr long kMaxMilliseconds = 24L * 60 * 60 * 1000;
+constexpr long kMaxPendingMegabytes = 2048;
+
+// Reads a decimal number from min to max. Returns false, with number left alone, for any other
+// text. An empty value also leaves end on the terminator and would pass as 0, hence its own test.
+// "80x" stops at the x and is refused. A number too large for long is clamped by strtol and then
+// fails the range test.
+bool ParseNumber(const std::string& value, long min, long max, long& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || parsed < min || parsed > max) return false;
+  number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -84,15 +110,23 @@
       // unknown option in last place is therefore reported as missing its value.
       if (i + 1 >= argc) return Usage("missing value after " + arg);
       const std::string value = argv[++i];
+      long number = 0;
       if (arg == "--port") {
-        char* end = nullptr;
-        long port = std::strtol(value.c_str(), &end, 10);
-        // An empty value also leaves end on the terminator and would pass as port 0, hence its own
-        // test. "80x" stops at the x and is refused. A number too large for long is clamped by
-        // strtol and then fails the range test.
-        if (value.empty() || *end != '\0' || port < 0 || port > 65535)
-          return Usage("bad port " + value);
-        options.Port = static_cast<int>(port);
+        if (!ParseNumber(value, 0, 65535, number)) return Usage("bad port " + value);
+        options.Port = static_cast<int>(number);
+      } else if (arg == "--hold-limit") {
+        if (!ParseNumber(value, 1, kMaxMilliseconds, number))
+          return Usage("bad hold limit " + value);
+        options.HoldLimit = std::chrono::milliseconds(number);
+      } else if (arg == "--pending-limit") {
+        if (!ParseNumber(value, 1, kMaxPendingMegabytes, number))
+          return Usage("bad pending limit " + value);
+        // Converted before the shift, because the largest value in bytes may not fit a long.
+        options.PendingLimit = static_cast<std::size_t>(number) << 20;
+      } else if (arg == "--pending-expiry") {
+        if (!ParseNumber(value, 1, kMaxMilliseconds, number))
+          return Usage("bad pending expiry " + value);
+        options.PendingExpiry = std::chrono::milliseconds(number);
       } else if (arg == "--fixtures") {
         options.Fixtures = value;
       } else if (arg == "--root") {
